Splitting a bar row can lose a bar without any error. When the only bar on the far side of the split lies exactly on the split station, splitAtDistance returns true, but that bar ends up in neither part. If it was the row's only bar, the whole row is erased. A row with a variant list whose one bar lies past the station also takes the placement of a bar index that does not exist. Each bar should belong to exactly one side of a split, and a lone bar on the station should be treated like any other one-bar part.

The split decides what to build from the result of PartitionGaps. That result holds two lists of gaps, two offsets that use -1 for "not set", the last bar station before the cut, and the flag firstHoldsBars. It never says how many bars lie on the second side. splitAtDistance has to infer this from whether parts.second is empty and whether parts.secondStartOffset is above 0.0.

That inference is wrong for one value. An offset of -1 means there is no bar after the station, and a positive offset means there is one. An offset of exactly 0.0 means that a bar lies on the station, but the test `> 0.0` puts it together with the unset case. If parts.second has gaps, this does no harm, because makeNewRow is already true. If the bar on the station is alone, neither branch runs, so no new row and no single bar is made.

Take a row with four gaps of 100, a start offset of 50 and a station of 450. The bars lie at 50, 150, 250, 350 and 450. The present loop puts three gaps into parts.first, then finds that next is 450, which is not below the station. It sets secondStartOffset to 0 and firstEndOffset to 100, and parts.second stays empty. The row keeps four bars with an end offset of 100, the fifth bar is gone, and the function still returns true.

A row of one bar fares worse. With a start offset of 300 and a station of 300, the early return in PartitionGaps leaves firstHoldsBars false and secondStartOffset at 0. Nothing is made for the second side, and keepThisRow is false, so the function reaches erase() on a database-resident row. The caller gets true and null ids. A start offset that is below the station by no more than kStationTolerance ends the same way, because the offset is then slightly negative.

The index of the lone bar has a related fault. When the variant list is not empty, lastBar is the size of parts.first plus one. That is right when bars lie before the station. For a single bar with a start offset of 300 and a station of 200, no bar lies before it, yet lastBar is 1 although the only bar has index 0. The placement and the index passed to makeSingleBar are then those of a bar that does not exist. With an empty variant list the same row gives 0, so the result depends on a list that has nothing to do with the number of bars.

All three cases have one cause: the number of bars is guessed from gaps and offsets. I could change `> 0.0` to `>= 0.0` and add a special case to lastBar. That would repair the exact hit, but a first bar slightly below the station would still have a negative offset and would still be lost. An offset should not also carry the answer to whether a bar exists. So I want the partition to count the bars on each side, and I want every later decision to use those counts.

GapPartition therefore gets firstBars and secondBars in place of firstHoldsBars and lastStationBefore, and its two offsets become plain distances without a marker value. PartitionGaps first places the bar at the start offset, which has no gap before it, and then places one further bar per gap. The gap that the station cuts belongs to neither list, but its far bar is counted on the second side. Each side that has bars therefore has one gap fewer than bars.

The comparisons keep their meaning. The first bar goes to the second side when it lies past the station or within kStationTolerance of it, and `station - startOffset <= kStationTolerance` says exactly that. Later bars still go to the first side only when they are strictly below the station. Once a bar has gone to the second side, all following bars go there too. I do not extend the tolerance to later bars, because that would move bars between the parts in splits that work today.

The end offset of the first part becomes the station minus the station of the last bar before it. At present a cut gap gives gap - (next - station), which is the same distance apart from rounding, and a row without a cut gap already uses the station minus lastStationBefore. One expression covers both, so the choice between them at setOffset goes away. In the first example it gives 450 - 350, which is 100 as before.

What becomes of a side is the same question twice, so I want it answered in one small function. No bars gives nothing, more than one bar gives a row, and one bar gives a row or a single placed bar depending on keepOneBarRows. splitAtDistance asks once for each side before the path is cut and uses the two answers for the new row, the kept row and the final erase. Today each of these conditions is spelled out separately, which is how the two sides came to follow different rules.

With the counts, lastBar is the sum of both sides minus one. For the five-bar row that is 4 + 1 - 1, so index 4, and for the one-bar row past the station it is 0 + 1 - 1, so index 0. The variant list no longer takes part. When the station lies behind every bar, the present formula asks for the placement of a bar after the last one, although the result is then not used. The new sum always names an existing bar.

For the five-bar row the new partition gives firstBars 4, secondBars 1 and a second start offset of 0. With keepOneBarRows set, the new row gets the bar at start offset 0, together with its entry from the variant list, because AppendGaps hands out one bar more than there are gaps. Without keepOneBarRows, makeSingleBar is called with index 4. If it does not answer eOk, restore() brings the row back and the split returns false. I think makeSingleBar probably still refuses in some or all cases, which has to be checked, but a refused split that keeps the row is better than a successful one that loses a bar.

The other splits keep their course. Where the second side has gaps, or a lone bar at a positive offset, the new counts lead to the same branch as before. A station behind all bars still gives no second part, and the row keeps its bars on the shortened path. The callers that split at points, by a line or by a curve pass their station on to splitAtDistance, so they benefit without any change. The comment at the top says that bars after the station move, and it should also mention a bar on the station.

A test should pin the five-bar row cut at 450 with keepOneBarRows set: four bars remain with end offset 100, and the new row has one bar at start offset 0. It should also cut a one-bar row with start offset 300 at 300, and at a station just above 300 within the tolerance, and check that a row id comes back. A one-bar row with a variant list, cut at 200, should pass index 0 to makeSingleBar. Finally, a station behind the last bar should still give no second part.

@@ -1,6 +1,6 @@
 // MoRcBarRowReference: splitting a row at a station of its path. The bars before the station
-// stay in this row, those after it move into a new row posted to the same owner; a part of one
-// bar becomes a single placed bar unless one-bar rows are kept. A split that fails after the
+// stay in this row, those on it or after it move into a new row posted to the same owner; a part
+// of one bar becomes a single placed bar unless one-bar rows are kept. A split that fails after the
 // path was cut brings the row back from its record as it was and erases what it had posted.
 #include <algorithm>
 #include <cmath>
@@ -34,44 +34,54 @@
   return gaps;
 }
 
-// The gaps on either side of a station and the offsets that the cut leaves at it; -1 marks an
-// offset that was not set.
+// The bars on either side of a station, the gaps between them and the offsets that the cut
+// leaves at it. A bar on the station belongs to the second side. An offset means something
+// only when its side has bars.
 struct GapPartition {
   std::vector<double> first;
   std::vector<double> second;
-  double firstEndOffset = -1.0;
-  double secondStartOffset = -1.0;
-  double lastStationBefore = 0.0;
-  bool firstHoldsBars = false;
+  int firstBars = 0;
+  int secondBars = 0;
+  double firstEndOffset = 0.0;
+  double secondStartOffset = 0.0;
 };
 
 GapPartition PartitionGaps(const std::vector<double>& gaps, double startOffset, double station) {
   GapPartition parts;
-  if (startOffset > station || std::fabs(startOffset - station) <= kStationTolerance) {
-    parts.second = gaps;
+  // The row's first bar has no gap before it; within the tolerance it counts as on the station.
+  if (station - startOffset <= kStationTolerance) {
+    parts.secondBars = 1;
     parts.secondStartOffset = startOffset - station;
-    return parts;
-  }
-  parts.firstHoldsBars = true;
+  } else {
+    parts.firstBars = 1;
+    parts.firstEndOffset = station - startOffset;
+  }
   double barStation = startOffset;
-  bool reached = false;
   for (const double gap : gaps) {
-    if (reached) {
+    barStation += gap;
+    if (parts.secondBars > 0) {
       parts.second.push_back(gap);
-      continue;
-    }
-    const double next = barStation + gap;
-    if (next < station) {
+      ++parts.secondBars;
+    } else if (barStation < station) {
       parts.first.push_back(gap);
-      barStation = next;
+      ++parts.firstBars;
+      parts.firstEndOffset = station - barStation;
     } else {
-      parts.secondStartOffset = next - station;
-      parts.firstEndOffset = gap - (next - station);
-      reached = true;
-    }
-  }
-  parts.lastStationBefore = barStation;
+      // The station cuts this gap: neither side keeps it, its far bar opens the second side.
+      parts.secondBars = 1;
+      parts.secondStartOffset = barStation - station;
+    }
+  }
   return parts;
+}
+
+// What becomes of one side of the station: nothing without bars, a row, or a single placed bar
+// when its only bar is not to be kept as a row.
+enum class SideResult { kNothing, kSingleBar, kRow };
+
+SideResult ResultOfSide(int bars, bool keepOneBarRows) {
+  if (bars == 0) return SideResult::kNothing;
+  return bars > 1 || keepOneBarRows ? SideResult::kRow : SideResult::kSingleBar;
 }
 
 // The variant list and bar vectors of the row before the split, handed out bar by bar.
@@ -214,8 +224,9 @@
   BarLists lists;
   positionList(lists.variants);
   if (barVectors_ != nullptr) lists.vectors = *barVectors_;
-  const int barCount = static_cast<int>(parts.first.size() + parts.second.size()) + (parts.firstHoldsBars ? 2 : 1);
-  const int lastBar = lists.variants.isEmpty() ? barCount - 1 : static_cast<int>(parts.first.size()) + 1;
+  const SideResult firstSide = ResultOfSide(parts.firstBars, keepOneBarRows);
+  const SideResult secondSide = ResultOfSide(parts.secondBars, keepOneBarRows);
+  const int lastBar = parts.firstBars + parts.secondBars - 1;
 
   // The placements of the last bar and of bar 0, taken before the path is cut.
   struct BarPlacement {
@@ -252,28 +263,25 @@
   if (firstPath != nullptr) path_.reset(firstPath);
   clearSubRows();
 
-  const bool makeNewRow = !parts.second.empty() || (keepOneBarRows && parts.secondStartOffset > 0.0);
   std::unique_ptr<MoRcBarRowReference> newRow;
-  if (makeNewRow) {
+  if (secondSide == SideResult::kRow) {
     newRow = std::make_unique<MoRcBarRowReference>(*this, true, 1.0);
     newRow->clearPositions();
     newRow->clearBarVectors();
-  } else if (parts.secondStartOffset > 0.0) {
+  } else if (secondSide == SideResult::kSingleBar) {
     if (makeSingleBar(lastPlacement.origin, lastPlacement.x, lastPlacement.y, lastPlacement.z, lastBar,
                       madeSecondBar) != Acad::eOk) {
       return restore();
     }
   }
 
-  const bool keepThisRow = !parts.first.empty() || (keepOneBarRows && parts.firstHoldsBars);
-  if (keepThisRow) {
+  if (firstSide == SideResult::kRow) {
     clearPositions();
     clearBarVectors();
     AppendGaps(*this, parts.first, lists);
-    const double endOffset = parts.firstEndOffset >= 0.0 ? parts.firstEndOffset : station - parts.lastStationBefore;
-    setOffset(endOffset, false);
+    setOffset(parts.firstEndOffset, false);
     ownerChanged(nullptr, true);
-  } else if (parts.firstHoldsBars) {
+  } else if (firstSide == SideResult::kSingleBar) {
     ++lists.next;
     if (makeSingleBar(firstPlacement.origin, firstPlacement.x, firstPlacement.y, firstPlacement.z, 0,
                       madeFirstBar) != Acad::eOk) {
@@ -315,7 +323,7 @@
     madeNewRow = postedId;
   }
 
-  if (!keepThisRow && !objectId().isNull()) erase();
+  if (firstSide != SideResult::kRow && !objectId().isNull()) erase();
   newRowId = madeNewRow;
   firstBarId = madeFirstBar;
   secondBarId = madeSecondBar;
